The tests for the automatic input screen show that a run restores the automatic columns of the chosen criterion. They cannot tell when a run also refills rows of another criterion or an earlier base date, because the values already standing there are the ones it would write. They also only cover the user agreeing to the confirmation box. Please cover both gaps for criterion 01/01 with each of its two methods: other rows of the run's table must stay as they are, and declining must change nothing and leave the screen ready to run. Users' figures depend on both.

The test FillsWhatIsAutomaticAndNothingElse promises two things in its name. It reads the whole table, writes 1 into the automatic columns of one criterion at the newest base date, runs the method and expects the table to equal the earlier rows. The first promise is well covered: if the run skips an automatic column, the 1 stays there and the comparison fails.

The second promise is weaker than it looks. The UPDATE touches only the rows where 基準日, 配分区分 and 配分基準 match the chosen criterion. All other rows keep the sample's values, and those values were worked out by the sample's own rules. A run that strays into such a row and works it out correctly writes exactly what is already there, so the comparison sees no difference.

Take a cell in the row of another criterion that holds 250000. Suppose a faulty run loses part of its condition, visits that row as well and fills it by that criterion's own set-up. Today the cell is 250000 before the run and 250000 after it, and EXPECT_EQ passes. If the cell holds 1 before the run, the same fault turns it into 250000, and a comparison with the spoiled rows fails.

This matters beyond the test. A user may have changed a figure in another criterion or at an earlier date, and a run that recalculates it silently loses that change. So the rows outside the run have to be spoiled too, and the expectation for them is that they stay spoiled.

The second gap is in the run helper. It always queues BoxAnswer::Yes for the confirmation titled kChosen and then expects the box that reports the end of the run. The box exists so that the user can step back, yet the answer No is never given. If the screen ignored the answer and wrote anyway, these checks would still pass.

For the rows, I want one place that says which rows belong to a run. The condition on the three key columns becomes a helper that takes either the run's own rows or the others, and the others are simply NOT of the same condition. Spoiling and reading both use it, so the two sets cannot drift apart. The existing test uses the same helper for its own rows, and its UPDATE writes the same value under the same condition as before.

I considered spoiling the other rows inside the existing loop, but that damages the test. It reads its expected rows anew for each criterion and method. After the first round, the rows of the following criteria would already hold 1 where the sample's values should be, and the expected rows would be wrong. A separate test with its own fixture keeps the two questions apart.

The new test needs only the first criterion, 01/01. It is the one that has both methods, so it reaches both S実行個人別計算 and S実行総額配分. Its neighbours also vary the key one part at a time: 01/02 has the same 配分区分, 02/01 has the same 配分基準, and the earlier dates share both codes. A condition that drops any one of the three parts therefore meets rows that it must not touch.

There are two ways in which that test could pass without proving anything. If the spoiling had no effect, the rows would be unchanged for a trivial reason, so I expect the spoiled rows to differ from the stored ones. If the run did nothing at all, the others would stay spoiled as well, so I also spoil the run's own rows and expect them to come back.

For the declined confirmation, I compare a dump of the database taken right before the click with the state after it, through expectUnchanged. That helper also checks that no transaction is left open. This is stricter than comparing the run's table, because it would also notice a judgment written for a run that never took place. I take the dump after the criterion and the option are chosen, so it covers only what the click on Command1 causes.

After the answer No, Command4 must still be disabled and Image3 hidden, as they are before any run. I then click Command1 again without choosing anything anew and answer Yes. The rows spoiled beforehand must return to the sample's values, and Command4 must be enabled. I infer from the screen's interface that a refused confirmation probably just ends the click, with the criterion and the option left as they are, and the second click pins that down.

With the second method, for example, the box asks about 『総額配分』. Under the present helper the only possible answer is Yes, and the next thing expected is the message 『総額配分』の処理を終了しました。 In the new test the first answer is No, so that message is not awaited, and the driver reports any box that nobody queued. A screen that ran regardless would fail there, and on the dump as well.

The two new tests need the same table name, option name and caption for a method that the existing test writes as conditional expressions. I move these into three small functions of the fixture instead of repeating the expressions. The run helper keeps its signature, because callers pass it a caption directly, and only the question text is now built in a function that the declining helper uses too.

The opening comment lists what the tests check, so it has to mention the rows left alone and the declined confirmation. The existing checks stay as strict as they are, and no expectation is loosened. The program itself does not change. What remains to be confirmed is that the screen behaves as these tests say, which building and running them will show.

@@ -1,7 +1,8 @@
 /*
  * Tests for the frmSHaibunjikkouK screen over the sample content at the base date 2026/12/10. Each
  * test picks a criterion by its two list names. It then checks what the screen offers, which
- * columns a run rewrites, the judgment report it previews, and how a missing employee is reported
+ * columns a run rewrites and which rows it leaves alone, that a declined confirmation changes
+ * nothing, the judgment report the screen previews, and how a missing employee is reported
  * and rolled back. driver_ answers boxes and screens in the order they are queued, so every
  * expectation is set up before the click that raises it.
  */
@@ -37,6 +38,14 @@
         chooseText(form, u"DataList1"_s, QString::fromUtf16(criterion.kubunName));
         chooseText(form, u"DataList2"_s, QString::fromUtf16(criterion.kijunName));
     }
+    /// The table that a run of the method fills.
+    static QString tableOf(char16_t method) {
+        return method == u'1' ? u"S実行個人別計算"_s : u"S実行総額配分"_s;
+    }
+    /// The method as the boxes name it.
+    static QString captionOf(char16_t method) { return method == u'1' ? u"個人別計算"_s : u"総額配分"_s; }
+    // Option1_0 selects method '1' and Option1_1 selects method '2'.
+    static QString optionOf(char16_t method) { return method == u'1' ? u"Option1_0"_s : u"Option1_1"_s; }
     /// The columns of the run's table that the set-up fills by itself.
     static QStringList automaticColumns(int criterion, char16_t method) {
         const auto& columns = schema::tableNamed(u"S実行個人別計算"_s).columns;
@@ -51,10 +60,35 @@
             if (use.criterion == criterion && method == u'1' && use.way != u'1') names << columns[26].name;
         return names;
     }
+    /// The rows of the criterion at the newest date, or all the others of the same table.
+    enum class Rows { Own, Others };
+    static QString condition(Rows rows) {
+        const QString own = u"(基準日 = ? AND 配分区分 = ? AND 配分基準 = ?)"_s;
+        return (rows == Rows::Others ? u"NOT "_s : QString()) + own;
+    }
+    static store::Binds keyOf(int criterion) {
+        const sample::Criterion& c = kCriteria[criterion];
+        return {sample::newestKijunbi(), c.kubun, c.kijun};
+    }
+    QStringList rowsOf(int criterion, char16_t method, Rows rows) {
+        return read(u"SELECT * FROM %1 WHERE %2 ORDER BY ID"_s.arg(tableOf(method), condition(rows)),
+                    keyOf(criterion));
+    }
+    /// Writes 1 into the columns that a run of the criterion fills, in its own rows or in the others.
+    void spoil(int criterion, char16_t method, Rows rows) {
+        sql(u"UPDATE %1 SET %2 = 1 WHERE %3"_s.arg(
+                tableOf(method), automaticColumns(criterion, method).join(u" = 1,"_s), condition(rows)),
+            keyOf(criterion));
+    }
+    static QString question(const QString& caption) { return u"『%1』を指定します。"_s.arg(caption); }
+    /// Command1 asks, the user says No, and no other box comes.
+    void decline(QDialog& form, const QString& caption) {
+        clickTold(form, u"Command1"_s, question(caption), kChosen, BoxAnswer::No);
+    }
     // The confirmation is queued before the click because the box opens while Command1 is being
     // handled.
     void run(QDialog& form, const QString& caption) {
-        driver_.expectBox(u"『%1』を指定します。"_s.arg(caption), kChosen, BoxAnswer::Yes);
+        driver_.expectBox(question(caption), kChosen, BoxAnswer::Yes);
         clickTold(form, u"Command1"_s, u"『%1』の処理を終了しました。"_s.arg(caption), kFinished);
     }
 };
@@ -70,30 +104,70 @@
                 // A method is tried only where the criterion has it: kojinbetsu for '1', sougaku
                 // for '2'.
                 if (!(method == u'1' ? c.kojinbetsu : c.sougaku)) continue;
-                const QString table = method == u'1' ? u"S実行個人別計算"_s : u"S実行総額配分"_s;
+                const QString table = tableOf(method);
                 SCOPED_TRACE(table.toStdString() + std::to_string(criterion));
                 const QString rows = u"SELECT * FROM %1 ORDER BY ID"_s.arg(table);
                 // Captured before the spoiling UPDATE, so it holds the values the run must
                 // reproduce.
                 const QStringList expected = read(rows);
                 // The sample leaves 1 where nobody is found; base amounts without wages are 0 in both.
-                sql(u"UPDATE %1 SET %2 = 1 WHERE 基準日 = ? AND 配分区分 = ? AND 配分基準 = ?"_s.arg(
-                        table, automaticColumns(criterion, method).join(u" = 1,"_s)),
-                    {sample::newestKijunbi(), c.kubun, c.kijun});
+                spoil(criterion, method, Rows::Own);
                 // Proves the UPDATE changed something, so the equality after the run shows real
                 // work.
                 EXPECT_NE(read(rows), expected);
                 pick(form, c);
                 // Before a run, Command4 and Image3 are off. Afterwards both are on.
                 EXPECT_FALSE(enabled(form, u"Command4"_s) || visible(form, u"Image3"_s));
-                // Option1_0 selects method '1' and Option1_1 selects method '2'.
-                click(form, method == u'1' ? u"Option1_0"_s : u"Option1_1"_s);
-                run(form, method == u'1' ? u"個人別計算"_s : u"総額配分"_s);
+                click(form, optionOf(method));
+                run(form, captionOf(method));
                 EXPECT_TRUE(enabled(form, u"Command4"_s) && visible(form, u"Image3"_s));
                 EXPECT_EQ(read(rows), expected);
                 // The run leaves the chosen method in global_ as a one-character string.
                 EXPECT_EQ(global_.santei_houshiki, QString(QChar(method)));
             }
+        }
+    });
+}
+
+// The sample's values are right in every row, so a run that strays into rows of another criterion or
+// date could write what stands there already. Spoiled rows give it away. Criterion 01/01 has both
+// methods, and its neighbours share 配分区分 (01/02), 配分基準 (02/01) or both (the earlier dates).
+TEST_F(AutoInputScreen, LeavesTheRowsOfOtherCriteriaAndDatesAlone) {
+    open<prep::frmSHaibunjikkouK>([&](QDialog& form) {
+        for (char16_t method : {u'1', u'2'}) {
+            SCOPED_TRACE(tableOf(method).toStdString());
+            const QStringList expected = rowsOf(0, method, Rows::Own);
+            const QStringList stored = rowsOf(0, method, Rows::Others);
+            spoil(0, method, Rows::Own);
+            spoil(0, method, Rows::Others);
+            const QStringList spoiled = rowsOf(0, method, Rows::Others);
+            EXPECT_NE(spoiled, stored);
+            pick(form, kCriteria[0]);
+            click(form, optionOf(method));
+            run(form, captionOf(method));
+            // The run did its work, and did it in its own rows only.
+            EXPECT_EQ(rowsOf(0, method, Rows::Own), expected);
+            EXPECT_EQ(rowsOf(0, method, Rows::Others), spoiled);
+        }
+    });
+}
+
+TEST_F(AutoInputScreen, ChangesNothingUntilTheMethodIsConfirmed) {
+    open<prep::frmSHaibunjikkouK>([&](QDialog& form) {
+        for (char16_t method : {u'1', u'2'}) {
+            SCOPED_TRACE(tableOf(method).toStdString());
+            const QStringList expected = rowsOf(0, method, Rows::Own);
+            spoil(0, method, Rows::Own);
+            pick(form, kCriteria[0]);
+            click(form, optionOf(method));
+            const QByteArray before = dump(cn_);
+            decline(form, captionOf(method));
+            expectUnchanged(before);
+            EXPECT_FALSE(enabled(form, u"Command4"_s) || visible(form, u"Image3"_s));
+            // The choice still stands: the same button runs the method once it is confirmed.
+            run(form, captionOf(method));
+            EXPECT_EQ(rowsOf(0, method, Rows::Own), expected);
+            EXPECT_TRUE(enabled(form, u"Command4"_s));
         }
     });
 }
